A very long "t" value, more than about 24.8 days, gives a wrong TotalOutputDuration. The number wraps to a negative length or to a much shorter positive one, so progress is measured against a length nobody asked for. For such values TotalOutputDuration should be -1, the existing value for an unknown length. The recording time itself must still be taken in full, and shorter values must behave as they do today.

The "t" handler stores the parsed time in Settings.recording_time as 64-bit microseconds. When that is positive, it divides by 1000 and casts the result straight to int32_t for TotalOutputDuration. Nothing checks that the quotient fits. INT32_MAX is 2147483647, so any "t" above 2147483.647 seconds loses its upper bits in the cast. A user may well write such a value to mean "practically no limit".

Two inputs show the damage. With "t=3000000" the recording time is 3000000000000 µs, and the quotient 3000000000 becomes -1294967296 after the usual wrap. With "t=5000000" the quotient is 5000000000 and the cast gives 705032704, which is worse because it looks like a valid length of about eight days. In both cases recording_time itself is right, so only the reported length is wrong. TotalOutputDuration is also what the progress events carry as the planned output length, so an application that computes a percentage from it gets nonsense.

I choose -1 for the values that do not fit, because TotalOutputDuration already uses -1 for an unknown length and an application has to cope with it anyway. Clamping to INT32_MAX would also stop the wrap, but it would still report a definite length that is not the requested one. Refusing the option with an exception would be too strict, since recording_time holds the value without trouble and the limit is legitimate. Widening TotalOutputDuration would change a type that the progress record and its users depend on, which is far too much for this problem.

The handler now has a parse, an early return and a range check, so I make it a free function, SetRecordingTime, and put it directly in the "t" row. The table takes plain function pointers, and that reads better than a longer statement block inside KV_HANDLER. ParseTime still receives the option name, so a malformed duration raises the same error, and it does so before recording_time or TotalOutputDuration is touched. Zero and negative times are still stored in recording_time and still leave TotalOutputDuration alone. The comparison has to be made on the 64-bit quotient before the cast, because afterwards the overflow can no longer be recognised.

Under the new code "t=3000000" and "t=5000000" both give -1, while recording_time keeps 3000000000000 and 5000000000000 µs. "t=90" still gives 90000 ms. A test should pin both sides of the boundary: "t=2147483.647" gives 2147483647, and "t=2147483.648" gives -1. It should also set a short "t" first and then an overlong one, to check that the earlier length is replaced by -1 and does not linger. Finally, it should check recording_time in the overlong case, so that nobody later shortens the recording itself to fit the 32-bit field.

@@ -91,6 +91,23 @@
   return count;
 }
 
+// "t": how long to record. TotalOutputDuration counts milliseconds in 32 bits, which is enough for
+// about 24.8 days. A longer time is still taken in full as the recording time, but the output's
+// length is then given as -1, unknown.
+void SetRecordingTime(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
+  const int64_t microseconds = ParseTime(name, value, true);
+  task.Settings.recording_time = microseconds;
+  // Zero and negative times leave the output's length as it was.
+  if (microseconds <= 0) return;
+  // Compared in 64 bits: after the cast a wrapped value can look like a valid length.
+  const int64_t milliseconds = microseconds / 1000;
+  if (milliseconds > INT32_MAX) {
+    task.TotalOutputDuration = -1;
+  } else {
+    task.TotalOutputDuration = int32_t(milliseconds);
+  }
+}
+
 // Wraps a statement in a captureless lambda with the handler signature. The void casts keep bodies
 // that ignore task, name or value from drawing unused-parameter warnings.
 #define KV_HANDLER(body) \
@@ -111,11 +128,7 @@
     {"f", KV_HANDLER(task.SetInputOrOutputFormat(value))},
     {"map", KV_HANDLER(task.SetStreamMap(value))},
     {"map_meta_data", KV_HANDLER(task.SetMetaDataMap(value))},
-    {"t", KV_HANDLER({
-       task.Settings.recording_time = ParseTime(name, value, true);
-       if (task.Settings.recording_time > 0)
-         task.TotalOutputDuration = int32_t(task.Settings.recording_time / 1000);
-     })},
+    {"t", SetRecordingTime},
     {"fs", KV_HANDLER(task.Settings.limit_filesize = StrToInt64(value))},
     {"ss", KV_HANDLER(task.Settings.start_time = ParseTime(name, value, true))},
     {"itsoffset", KV_HANDLER(task.Pending.input_ts_offset = ParseTime(name, value, true))},
